The site abuse benchmark always holds each kind of slow connection for 15 seconds, too short to see how the server copes with longer attacks. Let an optional second command-line argument set that time, keep 15 as the default, and show the time used in the output.

The benchmark's main reads one argument, the number of connections per kind, and then calls holdAndProbe with a literal 15 as the hold time for silent TCP, stalled handshakes, trickled headers and the three kinds together. A second argument is silently ignored, so anyone who wants a longer run has to change four literals and rebuild. A longer hold matters because a server timeout above 15 seconds probably never fires within the present run, and slow growth in memory is hard to tell from noise in so short a time.

I add a second positional argument, because the first option is already positional and the usage comment at the top documents it that way. A flag parser would be out of proportion for two numbers. The new value, holdSeconds, replaces the four literals. The floor and the case of 200 connections from one address keep their 5 seconds: they are short side measurements, and the floor holds nothing that could time out.

The value needs a lower bound. holdAndProbe probably divides by its number of seconds to get an average, so zero must not reach it. I clamp with std::max to at least 1, in the same way that perKind is clamped to at least 10. With the arguments 1000 and 60, the four holds last 15 seconds each today and 60 seconds each afterwards. With 1000 and 0, std::atoi gives 0 and the hold becomes 1 second; text that is not a number ends up at 1 second too. With no second argument the holds stay at 15 seconds.

Once the duration can vary, figures that add up over the hold, such as the server's CPU time, cannot be compared between two saved outputs unless each output states its duration. I therefore print a line under the section heading with the connections per kind, the hold time and the fixed 5 seconds of the other two cases. That line also appears in a default run, so the output gains one line there. The usage comment has to name the new argument and its default as well.

@@ -5,7 +5,8 @@
 // The floor beside the probe figures is the same probe with nothing else
 // going on, in the same run.
 //
-//   site_abuse_bench [connections per kind, default 1000]
+//   site_abuse_bench [connections per kind, default 1000
+//                     [seconds each kind is held, default 15]]
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -438,6 +439,8 @@
 int main(int argc, char** argv) {
     // At least 10 connections are used per kind.
     const int perKind = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // Each hold lasts at least a second; a longer one shows server timeouts that 15 s would miss.
+    const int holdSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     // Line buffering makes each result line appear as soon as it is printed, even when output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -453,12 +456,14 @@
     const std::string shotPath = nlohmann::json::parse(uploaded->body)["url"].get<std::string>().substr(server.url().size());
 
     std::printf("== probe of GET /api/me, a new connection each, while slow connections are held\n");
+    // The CPU time grows with the hold, so the output says how long it was.
+    std::printf("   (%d of each kind for %d s; the floor and the one address for 5 s)\n", perKind, holdSeconds);
     holdAndProbe(site, "floor: nothing held", {}, 0, 5);
-    holdAndProbe(site, "silent TCP", {Slow::Silent}, perKind, 15);
-    holdAndProbe(site, "stalled TLS handshake", {Slow::StalledHandshake}, perKind, 15);
-    holdAndProbe(site, "headers at 1 byte/s", {Slow::TrickledHeaders}, perKind, 15);
+    holdAndProbe(site, "silent TCP", {Slow::Silent}, perKind, holdSeconds);
+    holdAndProbe(site, "stalled TLS handshake", {Slow::StalledHandshake}, perKind, holdSeconds);
+    holdAndProbe(site, "headers at 1 byte/s", {Slow::TrickledHeaders}, perKind, holdSeconds);
     holdAndProbe(site, "all three kinds at once", {Slow::Silent, Slow::StalledHandshake, Slow::TrickledHeaders},
-                 perKind, 15);
+                 perKind, holdSeconds);
     // With perAddress 200, all 200 slots map to host 0 and share one address.
     holdAndProbe(site, "200 silent TCP from one address", {Slow::Silent}, 200, 5, 200);
     {
